A thermal zone's trip point that the kernel has switched off reads as -274000 millidegrees. Today it is taken as a real threshold, so the zone's high or critical limit becomes -274 degrees, even beside a trip that is in force. A switched-off "hot" or "critical" trip should set no limit, so that no zone appears to be past a threshold that does not exist.

`takeLimit` folds the trips of one kind into a single limit. It keeps the trip that is reached first, which for two present values means the lower one. That rule is right for real thresholds, but it goes wrong for a trip that is switched off. The kernel writes such a trip as -274000, which is its invalid temperature, a bit less than one degree below absolute zero. The number is finite, so it arrives as a present reading of -274. It is then lower than any real threshold and always wins.

Take a zone with two "critical" trips, 105000 and -274000. If 105 comes first, the comparison `trip.value < limit.value` holds for -274 and replaces it. If -274 comes first, the limit does not exist yet, so it is taken, and 105 cannot displace it afterwards. Both orders end at -274. A zone at 45 degrees then looks far past its critical limit, and whatever compares the two values probably raises an alarm. With the new check the -274 reading returns early and critical is 105 in both orders.

I put the check at the top of `takeLimit`, because that function already decides which trip counts, and a switched-off trip must be dropped before either branch sees it. Turning the value into a reading with `kOutOfRange` would also stop it from beating a present one. However, a zone whose only "hot" trip is off would then show a limit that failed to read, when it really has no such limit. Dropping the trip leaves the limit as it was. For that zone this is the default `kMissing`, where today high is -274.

I compare against absolute zero instead of testing for exactly -274. No threshold can lie below -273.15, so any other impossible number is covered as well, and the code needs no equality test on a scaled double. The comparison is strict: a trip of exactly -273150 still counts, and so do ordinary negative thresholds such as -20000. `switchedOff` looks at the value only when the reading is present, so a trip that is absent for some reason still passes through with that reason. If a switched-off trip stands beside an unreadable one, the limit now reports the unreadable one, where today it reports -274. The zone's current temperature does not go through `takeLimit`, so this change concerns limits only. The summary at the top of the file should also say that a switched-off trip sets no limit.

A test should cover a zone with 105000 and -274000 as "critical" trips, in both orders, and expect 105. It should also cover a zone whose only "hot" trip is -274000 and expect high to be `kMissing`. A trip of -20000 that still gives -20 would guard against a check that rejects every negative value.

@@ -3,7 +3,8 @@
  * ListThermalZones keeps the directories matching the pattern that have a readable, non-empty type
  * file. ReadThermalZone then reads each listed zone into a device named after that type, with
  * source kThermal. Its temperature and its "hot" and "critical" trip points are converted from
- * millidegrees. Any error, or a listing that runs out of resources, ends the call with an error.
+ * millidegrees; a trip point that is switched off sets no limit. Any error, or a listing that runs
+ * out of resources, ends the call with an error.
  */
 #include "thermal.h"
 
@@ -27,11 +28,24 @@
   return {value, Absence::kNone};
 }
 
+// In degrees. No real threshold lies below it.
+constexpr double kAbsoluteZero = -273.15;
+
+// Whether a trip, in degrees, is one that the kernel has switched off: it
+// writes such a trip as its invalid temperature, -274000. Any other value
+// below absolute zero is no threshold either and counts the same.
+bool switchedOff(const Reading& trip) {
+  return trip.present() && trip.value < kAbsoluteZero;
+}
+
 // Of two trips of one limit, the one reached first counts; a value
-// before any reason of absence.
+// before any reason of absence. A trip that is switched off is never
+// reached and leaves the limit as it is.
 void takeLimit(Reading& limit, const Reading& trip) {
-  // A limit with no file yet takes the first trip even if it is absent. For two present "hot"
-  // trips of 95000 and 90000, high ends at 90.
+  // Taken as a value, it would be lower than every trip in force and hide them all.
+  if (switchedOff(trip)) return;
+  // A limit with no file yet takes the first trip even if it is absent. For three present "hot"
+  // trips of 95000, 90000 and -274000, high ends at 90.
   if (!limit.exists()) {
     limit = trip;
   } else if (trip.present() && (!limit.present() || trip.value < limit.value)) {
